When the Shutdown setting turns on, the profile workers wind down one after another. Each one that gets its turn waits for another item first, so on an idle queue the wind-down grows with the number of workers. Once they are gone, ended transactions still pile up in a queue that nobody reads, and their contexts stay out of the pool.

Once one worker ends because of the setting, the others should end with it, and transactions that end later should be released instead of queued. An explicit Stop should keep the queue with the manager, as today.

WorkerLoop checks two things between cycles: its stop token and the Shutdown setting. Cycle checks only the token, and it does so after taking trace_main_lock_. That lock is held during the wait for an item too, so one worker waits on the queue while the others wait for the lock. Those others are already past the check in WorkerLoop. When Shutdown turns on they do not notice, and they go through a whole cycle before they look at the setting again.

On an idle queue that adds up. Take three workers and let Shutdown turn on just as the first begins its wait of kTakeMs, which is 5000 ms. The first worker leaves after about 5 seconds. The second then gets the lock, finds no stop request and waits another 5 seconds, and the third does the same after it. The last worker leaves after about 15 seconds, although the setting has been on since the start.

The second half of the problem comes after the last worker has gone. A leaving worker empties the queue and the manager's live table, but the manager keeps its pointer to the queue, because the constructor hands it over and nothing in WorkerLoop takes it back. Transactions that end later are still queued with nobody to take them. With a queue capacity of 4, five such transactions leave four contexts sitting in the queue until the TraceMain is destroyed. At the default capacity it can be 512.

The worker that reads Shutdown is the natural place to act. It knows why its loop ended: if the loop is over and its own token carries no stop request, the setting was the reason. I can therefore test stop.stop_requested() after the loop and need not read the setting a second time, which could give a different answer by then. A worker that was asked to stop skips the extra work, because whoever asked has already dealt with the rest.

Another option is to test Shutdown inside Cycle, right beside the stop check. I reject it because ProcessOne runs the same Cycle with an empty token, so a caller that drives single cycles by hand would suddenly get nothing done while the setting is on. The cache-reset thread could also watch the setting and react sooner, but the class documentation limits that thread to its own two values and the SQL caches, and I want that to stay true. The stop tokens already give the effect I need: a request makes a late worker return at the check in Cycle, and it ends a timed take at once.

To stop the others, the leaving worker has to reach workers_, which thread_mu_ guards. That mutex is documented as a leaf, and a stop request runs the queue's wake-up callback on the requesting thread, which takes the queue's lock. Requesting under thread_mu_ would nest the two locks. So I copy the stop sources under the mutex and make the requests after releasing it. A std::stop_source shares ownership of the stop state, so a copy stays usable even if its thread is moved away or finishes in the meantime.

That also settles the races with Start and Stop. Start fills workers_ while holding thread_mu_, so a worker that sees Shutdown at once blocks until every worker is in the vector and misses none. Stop swaps the vector out under the same mutex and then asks every worker itself, so a worker arriving after the swap finds an empty vector and has nothing to do. Stop joins without holding the mutex, so the leaving worker cannot deadlock against it. The copied sources include the worker's own, and that request is harmless because its loop is already over.

For the queue, the worker calls SetProfileQueue(nullptr) before it stops the others. With no queue, QueueEnded releases the ended context. One gap remains: a QueueEnded already in progress may have read the old pointer and may still put its context. QueueEnded runs under ctxLock and the manager's Clear takes the same lock, so once Clear has run, no put through the old pointer is still under way. I therefore clear the manager first and the queue second, the reverse of today's order, so a late context is removed as well.

With the same three idle workers, the new code gives a different timeline. The first worker leaves after about 5 seconds, takes the queue away and requests the stops. The second may already hold the lock and be waiting on the queue, in which case the request wakes it. The third gets the lock, sees its token and returns. All of them are gone shortly after the 5-second mark, whatever the thread count. In the capacity example, the queue holds none of the five later contexts instead of four.

There is one visible cost. Today the remaining workers may each still take and send a transaction that ends during the drawn-out wind-down. Those transactions are now normally released without statistics or a profile. I accept that, because the first leaving worker already throws away the queue and the live table, so this period was never a reliable drain. A transaction already being processed is still finished, since a stop request does not interrupt the work after the take.

The path through Stop keeps its effect. Its workers carry a stop request, so they skip the new block, and the manager keeps its queue until the destructor withdraws it. They do clear the manager before the queue now, but both still end up empty. Some comments need to follow: the one on kTakeMs, the one in the constructor about when transactions are queued, the one at the stop check in Cycle, and the overview at the top.

A test should start several workers, turn Shutdown on and end one transaction, which wakes the waiting worker without the full 5 seconds. It should then wait until GetProfileQueue() returns null, end another transaction and check that queue().Size() is 0. A second test should call Stop with the setting off and check that the manager still has its queue. The three-worker timing is worth one slower case on an idle queue, with a bound well below 10 seconds.

@@ -4,7 +4,9 @@
  * one lock, so only one transaction is processed at a time however many workers there are. A
  * separate thread resets the SQL text when the hour or the TextReset setting changes. Construction
  * gives the manager its queue, Start launches the threads, and destruction joins them before the
- * queue is taken away again. ProcessOne runs a single cycle on the calling thread.
+ * queue is taken away again. The Shutdown setting ends the workers together: the first one to read
+ * it takes the queue away from the manager and stops the others, so later ended transactions are
+ * released instead of queued. ProcessOne runs a single cycle on the calling thread.
  */
 #include "noctild/agent/trace/trace_main.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "noctild/agent/config/config.h"
 #include "noctild/agent/trace/escape_literal.h"
@@ -29,12 +33,23 @@
 namespace pk = tessel::pack;
 
 // The longest wait for one item. Workers read the Shutdown setting between cycles, so on an idle
-// queue this also bounds how long a cycle delays noticing it.
+// queue this also bounds how long it goes unnoticed. The bound does not grow with the number of
+// workers, because the first one to read the setting stops the others.
 constexpr int64_t kTakeMs = 5000;
 // The profile queue's capacity when queue_profile_size is below 1: the queue is never unbounded.
 constexpr int64_t kDefaultQueueSize = 512;
 constexpr int64_t kHourMs = 3600000;
 constexpr auto kResetTick = std::chrono::seconds(1);
+
+// The stop sources of the threads, so that they can be asked to stop after the lock that guards
+// the vector is released. Each source shares its thread's stop state and stays usable when the
+// thread has been moved away or has ended.
+std::vector<std::stop_source> StopSourcesOf(std::vector<std::jthread>& threads) {
+  std::vector<std::stop_source> sources;
+  sources.reserve(threads.size());
+  for (std::jthread& t : threads) sources.push_back(t.get_stop_source());
+  return sources;
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
       last_date_(env_.clock->Now() / kHourMs),
       text_reset_(config::GetConfig().TextReset) {
   // The manager gets a plain pointer while this object keeps ownership. From here on ended
-  // transactions are queued, even before Start.
+  // transactions are queued, even before Start, until a worker ends on the Shutdown setting or
+  // this object is destroyed.
   env_.manager->SetProfileQueue(queue_.get());
 }
 
@@ -105,11 +121,31 @@
   // jthread joins as it goes out of scope.
 }
 
+// A worker ends either on a stop request or because it read the Shutdown setting itself. In the
+// second case it ends the processing for all workers; in the first, whoever made the request has
+// seen to the others.
 void TraceMain::WorkerLoop(std::stop_token stop) {
   while (!stop.stop_requested() && !config::GetConfig().Shutdown) Cycle(kTakeMs, stop);
+  if (!stop.stop_requested()) {
+    // Nobody will take from the queue any more: from here on the manager releases ended
+    // transactions.
+    env_.manager->SetProfileQueue(nullptr);
+    // The others may be past their own look at the setting, waiting for the cycle lock or an item.
+    // Start holds thread_mu_ until every worker is in the vector, so none is missed; after Stop
+    // the vector is empty and Stop makes the requests.
+    std::vector<std::stop_source> workers;
+    {
+      std::lock_guard<std::mutex> g(thread_mu_);
+      workers = StopSourcesOf(workers_);
+    }
+    // Requested outside thread_mu_, because a request takes the queue's lock to wake its waiter.
+    for (std::stop_source& w : workers) w.request_stop();
+  }
   logutil::Infoln("NC211-11", "Shutdown TraceMain");
+  // The manager goes first: its Clear takes the lock under which ended transactions are queued, so
+  // a put that still used the withdrawn queue is over before the queue is emptied.
+  env_.manager->Clear();
   queue_->Clear();  // the queued contexts go back to their pool
-  env_.manager->Clear();
 }
 
 void TraceMain::ResetLoop(std::stop_token stop) {
@@ -133,7 +169,8 @@
   // Held during the wait for an item too: one worker waits on the queue and the others wait here
   // for their turn.
   std::lock_guard<std::mutex> g(trace_main_lock_);
-  // A worker that got the lock only after Stop was called leaves without taking another item.
+  // A worker that got the lock only after Stop was called, or after another worker ended on the
+  // Shutdown setting and stopped the rest, leaves without taking another item.
   if (stop.stop_requested()) return;
   try {
     const config::Config& conf = config::GetConfig();
